The command line builder promises arguments that arrive unchanged under the rules of both CommandLineToArgvW and the C runtime. The Windows layer tests cover only a few chosen texts, split back only single addresses through Windows, and never run the C runtime's splitting of a built command line against expected arguments. A quoting mistake in an untried mix of quotes, backslashes and blanks would pass. Check short mixes of those characters systematically against both splitters. Also split back several arguments, no arguments, and a program path with spaces. Split-back failures should show what came back. Existing checks must stay as strict.

The contract of win::komutSatiri has two halves: the arguments must survive the splitting of CommandLineToArgvW and the splitting of the C runtime. The present checks in komutSatiri serve the first half in part and the second half hardly at all. The table compares the built text with an expected text, and the loop over adresler sends each address through bol and expects explorer plus that one address back.

The table pins the spelling of the command line, but it never asks a splitter whether that spelling is right. If I misjudge a rule while writing an expected text, the test and the code can agree on the same mistake. Every row should therefore also go through bol, so that the row proves both the text and its meaning.

The second gap is the number of arguments. The address loop always passes one argument, so nothing follows it. The row with x and y z has two, but neither contains a quote or a backslash. Backslashes at the end of an argument are dangerous precisely because of what comes next: a command line holding "a\" "b" makes the first closing quote a literal one, and the following argument gets pulled in.

Take the arguments a\, the empty text, and "b" c as an example. Under the present lines this list is not tried. Under the new lines it is a table row whose expected text is "explorer" "a\\" "" "\"b\" c", and bol must then return four entries: explorer, a\, the empty text and "b" c. The row covers a doubled backslash before a closing quote, an empty argument in the middle and escaped quotes beside a space.

More rows alone don't settle the matter, because the rules depend on the order of very few characters. Only the quote, the backslash, the space and the tab have a meaning here, and one letter can represent the rest. I can generate every text of zero to four of these five characters, which gives 1 + 5 + 25 + 125 + 625 = 781 texts. Four characters are enough for two backslashes, a quote and a letter after it, or for two adjacent quotes between letters.

For CommandLineToArgvW I pass each generated text as a single argument. No process is started for that, so 781 extra checks cost little, and a failure names the one text that broke. A small helper, bolunur, builds the expected list from the program and its arguments, splits the command line and compares. The address loop uses it too, with the same equality as before, and the failure message now lists what came back instead of only the address.

The same helper makes three further cases cheap: all of adresler in one command line, no arguments at all, and a program path with spaces. For the last two I check only the result of the split and not the exact text, because the contract promises the arguments and not the spacing at the end of the line.

The C runtime needs a real process, because its splitting happens before main runs. The program that explorerAc starts in these tests may well use the C runtime's splitting, but I would have to check that, and in any case it sees one address per start. The simplest program that is certain to exist is the test itself, so cCalismaZamani takes its path from GetModuleFileNameW and starts it again with a command line from win::komutSatiri.

Starting a process for each text would be slow, so all 781 go into one command line. A text of four characters can at most double, and it gains two quotes and a separating space, which makes 11 characters. That bounds the arguments at 781 times 11, or 8591 characters, well below the Windows limit of 32767 even with the program path in front. Putting them together also tests each text but the last with neighbours on both sides.

The second instance has to know that it is the second one. A marker among the arguments would be the obvious choice, but then the mode would depend on the very splitting under test. If the quoting broke badly, the marker would be lost, the new instance would run the whole test and start itself again without end. An environment variable, KASA_ARGUMAN_KIPI, doesn't pass through the command line, so I set it just before CreateProcessW and remove it straight afterwards.

The started instance generates the same list, so no file or pipe is needed. argumanKarsilastir returns 0 when the lists are equal, and otherwise the position, counted from 1, of the first argument that differs. If the arguments text, text" and a third one collapse into two, the position still points at the first damaged one. A missing or surplus argument at the end gives the position just after the last equal one. The parent turns a position within the list back into the text through goster, and reports any other exit code as a number.

main has narrow arguments, so the comparison widens each char to a wchar_t. That is correct only for ASCII, which is all the generated list contains. I leave the non-ASCII addresses out of this part, since the code page conversion in the C runtime could change them without any fault in the quoting. The generated list also has no asterisk or question mark, because a C runtime may expand wildcards in arguments, and that is a different matter from splitting.

The wait for the second instance needs a bound, just as the wait for olay in explorer does. That one uses 30000 milliseconds directly in the call, so I give the value a name, beklemeSiniri, and use it in both places. If the second instance doesn't end in time, the check fails and the process is terminated, so that it doesn't outlive the test.

What the tests should pin down is then complete for both splitters. Each existing expected text and each address is still compared for full equality. A normal run without the variable performs the earlier groups in the same order, with the C runtime part between komutSatiri and explorer, and only the number of passed checks in the summary grows. The comment at the top has to mention the second role of the program, because the exit code means something else in that mode.

@@ -1,5 +1,8 @@
 // Tests of the Win32 layer (win/), cross-compiled and run under wine by tests/win/denetle.sh.
 // Prints every failed check; the exit code is non-zero when any check failed.
+// With KASA_ARGUMAN_KIPI in the environment it is the program that the C runtime test starts: it
+// only compares its arguments with the expected ones, and the exit code is the number of the
+// first that differs, 0 for none.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +20,12 @@
 
 int gecen = 0;
 int kalan = 0;
+
+// The longest wait for a started program, in milliseconds.
+constexpr DWORD beklemeSiniri = 30000;
+// Set in the environment of this program when the C runtime test starts it. Not an argument: the
+// splitting of the arguments is what that test is about.
+constexpr wchar_t argumanKipi[] = L"KASA_ARGUMAN_KIPI";
 
 void kontrol(bool kosul, const std::string& ne) {
     if (kosul) {
@@ -40,6 +49,16 @@
         }
     }
     return sonuc + "\"";
+}
+
+// A list of texts, each written as above.
+std::string goster(const std::vector<std::wstring>& metinler) {
+    std::string sonuc = "[";
+    for (const auto& metin : metinler) {
+        if (sonuc.size() > 1) sonuc += ", ";
+        sonuc += goster(metin);
+    }
+    return sonuc + "]";
 }
 
 void dpapi() {
@@ -120,6 +139,32 @@
     return sonuc;
 }
 
+// Every text of up to four of the characters that matter to the splitting (the separators, the
+// quote and the backslash) and of a letter, which stands for all the others.
+std::vector<std::wstring> denemeArgumanlari() {
+    std::vector<std::wstring> sonuc = {L""};
+    size_t sira = 0;
+    for (int uzunluk = 1; uzunluk <= 4; ++uzunluk) {
+        // The texts one character shorter, each continued with every character.
+        const size_t son = sonuc.size();
+        for (; sira < son; ++sira) {
+            for (const wchar_t c : {L'a', L' ', L'\t', L'"', L'\\'}) {
+                const std::wstring uzun = sonuc[sira] + c;
+                sonuc.push_back(uzun);
+            }
+        }
+    }
+    return sonuc;
+}
+
+// Checks that Windows splits the command line back into the program and the arguments.
+void bolunur(const std::wstring& program, const std::vector<std::wstring>& argumanlar) {
+    std::vector<std::wstring> beklenen = {program};
+    beklenen.insert(beklenen.end(), argumanlar.begin(), argumanlar.end());
+    const auto argv = bol(win::komutSatiri(program, argumanlar));
+    kontrol(argv == beklenen, "command line: " + goster(beklenen) + " splits back, got " + goster(argv));
+}
+
 const std::vector<std::wstring> adresler = {
     L"https://servis.tormelan.com.tr/indir", L"https://servis.example.com/indir?surum=2.1&kanal=kararli&x=%20y",
     L"https://örnek.com.tr/İndir/şube ğ",    L"https://x/a b\"c\\d\\\"e\\",
@@ -142,16 +187,24 @@
         {{L"a\\"}, LR"("explorer" "a\\")"},
         {{L"a\\\\"}, LR"("explorer" "a\\\\")"},
         {{L"x", L"y z"}, LR"("explorer" "x" "y z")"},
+        {{L"\""}, LR"("explorer" "\"")"},
+        {{L"\\"}, LR"("explorer" "\\")"},
+        {{L"a\"\"b"}, LR"("explorer" "a\"\"b")"},
+        {{L"a\\\\\"b"}, LR"("explorer" "a\\\\\"b")"},
+        {{L"a\tb"}, L"\"explorer\" \"a\tb\""},
+        {{L"a\\", L"", L"\"b\" c"}, LR"("explorer" "a\\" "" "\"b\" c")"},
     };
     for (const auto& d : durumlar) {
         const std::wstring satir = win::komutSatiri(L"explorer", d.argumanlar);
         kontrol(satir == d.satir, "command line " + goster(d.satir) + ", got " + goster(satir));
-    }
-    for (const auto& adres : adresler) {
-        const auto argv = bol(win::komutSatiri(L"explorer", {adres}));
-        kontrol(argv == std::vector<std::wstring>{L"explorer", adres},
-                "command line: " + goster(adres) + " splits back into one argument");
-    }
+        bolunur(L"explorer", d.argumanlar);
+    }
+    for (const auto& adres : adresler) bolunur(L"explorer", {adres});
+    // All of them in one command line, so that each has a neighbour to run into.
+    bolunur(L"explorer", adresler);
+    bolunur(L"explorer", {});
+    bolunur(L"C:\\Program Files\\bir program.exe", {L"a b"});
+    for (const auto& arguman : denemeArgumanlari()) bolunur(L"explorer", {arguman});
 }
 
 std::optional<std::wstring> oku(const std::wstring& yol) {
@@ -165,6 +218,56 @@
     if (!tamam) return std::nullopt;
     icerik.resize(okunan / sizeof(wchar_t));
     return icerik;
+}
+
+// What this program does when cCalismaZamani starts it: 0 when the C runtime split the command
+// line into exactly the expected arguments, or else the number, from 1 on, of the first that differs.
+int argumanKarsilastir(int argc, char** argv) {
+    const auto beklenen = denemeArgumanlari();
+    std::vector<std::wstring> gelen;
+    for (int i = 1; i < argc; ++i) {
+        // The expected ones are ASCII, where a char and a wchar_t have the same value.
+        const std::string_view dar = argv[i];
+        gelen.emplace_back(dar.begin(), dar.end());
+    }
+    if (gelen == beklenen) return 0;
+    size_t ayni = 0;
+    while (ayni < gelen.size() && ayni < beklenen.size() && gelen[ayni] == beklenen[ayni]) ++ayni;
+    return static_cast<int>(ayni + 1);
+}
+
+// The C runtime splits the command line before main, so this program starts itself to see it done.
+void cCalismaZamani() {
+    wchar_t program[MAX_PATH];
+    const DWORD boy = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    const bool yolVar = boy > 0 && boy < MAX_PATH;
+    kontrol(yolVar, "C runtime: the path of this program");
+    if (!yolVar) return;
+    // One process for all the arguments: together they stay far below the 32767 characters allowed.
+    const auto argumanlar = denemeArgumanlari();
+    std::wstring satir = win::komutSatiri(program, argumanlar);
+    STARTUPINFOW baslangic = {};
+    baslangic.cb = sizeof baslangic;
+    PROCESS_INFORMATION surec = {};
+    SetEnvironmentVariableW(argumanKipi, L"1");
+    const bool basladi = CreateProcessW(program, satir.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                        &baslangic, &surec) != FALSE;
+    SetEnvironmentVariableW(argumanKipi, nullptr);
+    kontrol(basladi, "C runtime: this program started again");
+    if (!basladi) return;
+    const bool bitti = WaitForSingleObject(surec.hProcess, beklemeSiniri) == WAIT_OBJECT_0;
+    kontrol(bitti, "C runtime: the started program ended");
+    if (bitti) {
+        DWORD kod = 0;
+        const bool okundu = GetExitCodeProcess(surec.hProcess, &kod) != FALSE;
+        std::string ne = "C runtime: the arguments arrive unchanged, exit code " + std::to_string(kod);
+        if (kod > 0 && kod <= argumanlar.size()) ne += ", first difference at " + goster(argumanlar[kod - 1]);
+        kontrol(okundu && kod == 0, ne);
+    } else {
+        TerminateProcess(surec.hProcess, 1);
+    }
+    CloseHandle(surec.hThread);
+    CloseHandle(surec.hProcess);
 }
 
 void explorer() {
@@ -189,7 +292,7 @@
         kontrol(basladi, ad + "started");
         if (!basladi) continue;
         // A bound for a stand-in that never reports, not a pause: the event ends the wait.
-        const bool bitti = WaitForSingleObject(olay, 30000) == WAIT_OBJECT_0;
+        const bool bitti = WaitForSingleObject(olay, beklemeSiniri) == WAIT_OBJECT_0;
         kontrol(bitti, ad + "the stand-in reported");
         if (!bitti) continue;
         const auto argumanlar = oku(kayit);
@@ -202,10 +305,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (GetEnvironmentVariableW(argumanKipi, nullptr, 0) > 0) return argumanKarsilastir(argc, argv);
     dpapi();
     oemKodSayfasi();
     komutSatiri();
+    cCalismaZamani();
     explorer();
     std::printf("Windows layer: %d passed, %d failed\n", gecen, kalan);
     return kalan == 0 ? 0 : 1;
